A clip looks up the objects it animates when it is first played, and that result is final. If an object did not exist yet, or was destroyed and replaced by a new one of the same name, the clip's tracks for it have no effect, however often the clip is played again. Playing or cross-fading to a clip should pick up such objects, even if the clip is already running, and without restarting it. Objects still alive should keep the rest pose taken earlier, and replacing an object repeatedly should not make the mixer's bookkeeping grow.

The cause sits in `start`, which calls `bind` only while `s.bound` is false. `bind` sets that flag and then stores one entry per track in `channelOfTrack`, either a channel index or the -1 that `channelFor` returns when `resolve` finds nothing. From then on no start calls `bind` for that slot again. The lookup made on the first play therefore decides for good which objects the clip can reach.

There are two ways to lose a track. Suppose a clip has one track for an object named "hand" and is played before that object exists. `channelOfTrack` becomes {-1}, and a second play after "hand" has been spawned still uses {-1}. With the new lines the second start calls `bind`, which sees the -1, calls `channelFor` again and, if this is the mixer's first channel, stores 0.

The other way is replacement. The channel holds its object through a `Ref`, and a `Ref` reads as empty once its target is destroyed. The entry in `channelOfTrack` is still a valid index, but `captureStart` skips the channel because its object is null, and `write` does nothing for it for the same reason. A new object with the same name is not considered, since nothing repeats the search.

The smallest change would be to clear `bound` and look up every track on each start. I don't want that, because a live channel should stay as it is. Its rest pose is taken when the channel is created, and relative clips depend on that. Searching by name again could also move a track to another object if the first one has been renamed. So `bind` skips a track whose channel still has a live object and looks up only the others. On the first call it fills the entries with -1, so every track goes through the same path.

A running clip needs the same treatment. `play` doesn't restart a slot that is already playing, and `crossFade` only raises its weight. For a looping clip that may mean there is no further start for a long time. If game code spawns an object and then plays the clip that is already running, the request is a natural moment to look again, so both functions call `bind` in that case. Time, the `fresh` flag and the generation stay untouched there, because `bind` writes none of them.

I considered repeating the lookup on each pass of a loop, or on each frame, so that no call would be needed. That would repeat a search through the hierarchy for every track whose object is simply absent, and optional objects are probably common in clips. Tying the lookup to a play request keeps the cost where the caller can control it. Code that plays a running clip on every frame pays for a check per track, and for a search only where an object is missing.

Tracks with `fromCurrent` need care when they are tied in the middle of a clip. `captureStart` records the value such a track sets out from, but it runs only from `start`. Without more work, a position track tied later would keep the `Vec3{}` that `captureStart` assigned, so an object standing at x = 3 would be treated as if it had begun at x = 0. I therefore let `bind` record the value for a newly tied track when the slot is already playing, which gives 3 in this example.

Calling `captureStart` again for the running slot would be the wrong way to do that, because it would overwrite the start values of all the other tracks as well. Instead I move its `switch` into a small helper that handles a single track. `captureStart` uses it for every `fromCurrent` track with a live object, and `bind` uses it for the one it has just tied. On a normal start `s.playing` is still false while `bind` runs, so the value is recorded once, by `captureStart`.

Looking up again also raises the question of what happens to dead channels. If `channelFor` only appended, an object that is respawned a hundred times could leave a hundred dead channels behind, and `apply` walks all of them on each frame it writes. I let `channelFor` remember the first channel whose object is gone while it searches for a match, and build the new channel there. It appends only when no dead channel exists.

Reusing an index is safe only if nobody else still refers to it. Take two clips that both have a track on channel 0, whose object has been destroyed and replaced. Playing the first clip finds 0 to be dead and takes it over for the new object. Before that, `channelFor` sets each entry holding 0, in all slots, back to -1. Otherwise a track of another clip that aimed at a different object could start moving the new one. The second clip gets its channel back on its next play, when the search finds the live match at 0.

An object may be found while it is already on its way out. A `Ref` made from a pointer whose `alive()` is false stays empty, so a channel for such an object would be dead from the beginning. Whether `resolve` can still return one before the end of the frame has to be checked, but I treat it as not found in `channelFor`. The track then gets -1 and is tried again on the next request, instead of occupying a channel that can do nothing.

One danger grows with this feature. `write` calls `setActive`, which probably runs `onEnable` of the behaviours below that object, and such a callback may well play a clip. That could add a channel while `write` still holds a reference into `channels_` and `apply` iterates over it. Until now only the first start of a clip could do this, whereas now any start can. I decide on the switch where it is decided today, but call `setActive` as the last step of `write`, and `apply` goes through the channels by index.

Moving that call doesn't change what ends up in the scene. The decision is still made from `activeW`, `activeSelf()` and `active` before the sums are cleared, and the channels are still written in the same order. A channel added meanwhile starts with sums of zero, so reaching it in the same loop writes nothing. It gets its first values in a later `apply`, once its slot has contributed a sample.

Tests should play a clip before its object exists, add the object, play again and check that it moves. Another should destroy and respawn the object between plays, with a second clip sharing the channel, and check that both drive the new object after their own next play. A third should add the object while the clip runs, call `play`, and check that the clip's time has not gone back and that a `fromCurrent` track sets out from the object's present position. A relative clip replayed on a surviving object should still end at the same place.

@@ -35,11 +35,12 @@
     return false;
 }
 
-// bind must come first, because captureStart looks up objects through the track's channel. A clip
-// with negative speed starts at its end. fresh lets the first step include an event lying exactly
-// on the starting time.
+// bind must come first, because captureStart looks up objects through the track's channel. It runs
+// on every start, since objects may have appeared or been replaced after the last one. A clip with
+// negative speed starts at its end. fresh lets the first step include an event lying exactly on
+// the starting time.
 void ClipMixer::start(Slot& s) {
-    if (!s.bound) bind(s);
+    bind(s);
     captureStart(s);
     s.time = s.speed < 0 ? s.clip->length : 0.0;
     s.fresh = true;
@@ -54,7 +55,10 @@
     for (size_t j = 0; j < slots_.size(); ++j)
         if (static_cast<int>(j) != i && (slots_[j].playing || slots_[j].holdFinal)) stop(static_cast<int>(j));
     Slot& s = slot(i);
-    if (!s.playing) start(s);
+    if (!s.playing)
+        start(s);
+    else
+        bind(s);  // no restart, but objects that appeared meanwhile join in
     s.weight = s.target = 1;
     s.fadeRate = 0;
 }
@@ -81,6 +85,8 @@
     if (!s.playing) {
         start(s);
         s.weight = 0;
+    } else {
+        bind(s);  // as in play
     }
     s.target = 1;
     s.fadeRate = 1.0f / seconds;
@@ -210,15 +216,19 @@
     return cur;
 }
 
-// Returns the shared channel for the track's target, or -1 if the object is not found. The rest
-// pose is taken when the channel is created, not on each play, so replaying a relative clip does
-// not add up its offsets.
+// Returns the shared channel for the track's target, or -1 if the object is not found or is being
+// destroyed. The rest pose is taken when the channel is created, not on each play, so replaying a
+// relative clip does not add up its offsets. A channel whose object is gone is taken over, so
+// replacing an object again and again does not make the list grow.
 int ClipMixer::channelFor(const ClipTrack& t) {
     SceneObject* o = resolve(t.path);
-    if (!o) return -1;
+    if (!o || !o->alive()) return -1;
+    size_t at = channels_.size();  // where a new channel goes: the first dead one, or the end
     for (size_t i = 0; i < channels_.size(); ++i) {
         Channel& ch = channels_[i];
-        if (ch.obj.get() == o && ch.kind == t.kind && ch.property == t.property) return static_cast<int>(i);
+        SceneObject* held = ch.obj.get();
+        if (held == o && ch.kind == t.kind && ch.property == t.property) return static_cast<int>(i);
+        if (!held && at == channels_.size()) at = i;
     }
     Channel ch;
     ch.obj = o;
@@ -233,15 +243,50 @@
         ch.props = props;
         ch.propSlot = t.kind == TrackKind::Color ? props->colorSlot(t.property) : props->floatSlot(t.property);
     }
-    channels_.push_back(std::move(ch));
-    return static_cast<int>(channels_.size()) - 1;
-}
-
-// Keeps one entry per track, -1 included, so channelOfTrack can be indexed by track number.
+    const int index = static_cast<int>(at);
+    if (at == channels_.size()) {
+        channels_.push_back(std::move(ch));
+        return index;
+    }
+    // Tracks still tied to the dead channel may aim at another object, so they are untied here and
+    // looked up again when their own clip is next played.
+    for (auto& s : slots_) std::replace(s.channelOfTrack.begin(), s.channelOfTrack.end(), index, -1);
+    channels_[at] = std::move(ch);
+    return index;
+}
+
+namespace {
+// Records the value a fromCurrent track sets out from: what its object holds at this moment.
+void captureTrack(const ClipTrack& t, const SceneObject& o, Vec3& v, Quat& q) {
+    switch (t.kind) {
+        case TrackKind::Position: v = o.localPosition(); break;
+        case TrackKind::Scale: v = o.localScale(); break;
+        case TrackKind::Rotation: q = o.localRotation(); break;
+        default: break;
+    }
+}
+}  // namespace
+
+// Ties the tracks that have no live channel: all of them the first time, later those whose object
+// was missing or has been destroyed. A live channel is kept, and with it the rest pose. There is
+// one entry per track, -1 included, so channelOfTrack can be indexed by track number.
 void ClipMixer::bind(Slot& s) {
-    s.bound = true;
-    s.channelOfTrack.clear();
-    for (auto& t : s.clip->tracks) s.channelOfTrack.push_back(channelFor(t));
+    const auto& tracks = s.clip->tracks;
+    if (!s.bound) {
+        s.channelOfTrack.assign(tracks.size(), -1);
+        s.bound = true;
+    }
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        const int old = s.channelOfTrack[k];
+        if (old >= 0 && channels_[static_cast<size_t>(old)].obj) continue;
+        const int c = channelFor(tracks[k]);
+        s.channelOfTrack[k] = c;
+        // On a start captureStart follows and does this for all tracks; a clip already playing
+        // needs it for the new ones alone.
+        if (c < 0 || !s.playing || !tracks[k].fromCurrent) continue;
+        if (SceneObject* o = channels_[static_cast<size_t>(c)].obj.get())
+            captureTrack(tracks[k], *o, s.startV[k], s.startQ[k]);
+    }
 }
 
 // Runs on each start, so a fromCurrent track sets out from wherever the object is at that moment.
@@ -253,14 +298,8 @@
     for (size_t k = 0; k < tracks.size(); ++k) {
         int c = s.channelOfTrack[k];
         if (!tracks[k].fromCurrent || c < 0) continue;
-        SceneObject* o = channels_[static_cast<size_t>(c)].obj.get();
-        if (!o) continue;
-        switch (tracks[k].kind) {
-            case TrackKind::Position: s.startV[k] = o->localPosition(); break;
-            case TrackKind::Scale: s.startV[k] = o->localScale(); break;
-            case TrackKind::Rotation: s.startQ[k] = o->localRotation(); break;
-            default: break;
-        }
+        if (SceneObject* o = channels_[static_cast<size_t>(c)].obj.get())
+            captureTrack(tracks[k], *o, s.startV[k], s.startQ[k]);
     }
 }
 
@@ -340,7 +379,8 @@
     // present value of 0 and a track value of 4 give 0 * 0.75 + 1 = 1. Colours and floats are
     // divided by w in both cases.
     bool full = w >= 0.999f;
-    if (o && ch.activeW > 0 && o->activeSelf() != ch.active) o->setActive(ch.active);
+    const bool on = ch.active;
+    const bool switches = o && ch.activeW > 0 && o->activeSelf() != on;
     if (o && w > 0) {
         switch (ch.kind) {
             case TrackKind::Position: {
@@ -376,6 +416,9 @@
     ch.v = {};
     ch.c = {0, 0, 0, 0};
     ch.f = 0;
+    // Comes last and leaves ch alone afterwards: a behaviour that wakes up may play a clip, and
+    // tying its tracks can move the channels in memory.
+    if (switches) o->setActive(on);
 }
 
 // With no slot carrying weight nothing is written, so other code can move the objects freely while
@@ -392,7 +435,8 @@
                 accumulate(channels_[static_cast<size_t>(c)], tracks[k], t, s.weight, s, k);
     }
     if (any)
-        for (auto& ch : channels_) write(ch);
+        // By index, because write may wake a behaviour that plays a clip and so adds channels.
+        for (size_t i = 0; i < channels_.size(); ++i) write(channels_[i]);
     // A finished clip is applied once and then lets go; its objects keep the final pose until
     // something else moves them.
     for (auto& s : slots_)
